The note record tests check only a few columns at a time, so a value that is loaded from or written to the wrong column of `shotnotes` can go unnoticed. After an update, the note's identity is compared with the record still in memory, not with what was stored. Please have the tests pin down the complete row when a stored note is opened, when it is updated and when its stop values are written by key. The oldest layout's timecode and names, and a lap note's title and unit, should be checked too.

The note row has 21 columns after the key and the list order, and `readRowValues` picks each of them by index. A load by position has a typical failure: two neighbouring columns of the same type change places and everything still looks valid. `unit` and `dept` are both texts and sit next to each other, and `dateOut` and `duration` are both doubles in the same situation. Only a check that gives such neighbours different values can notice an exchange.

The weakest place is the update in the test of a new note. It sets the note text and a file name on `reader`, saves, and then compares `reader->note_uuid()` with `uuid`. That getter returns the field in memory, which held the same value before the save. The comment above says that an update keeps the identity and the zone, but this comparison does not show what the database holds, and the zone is not looked at there.

A concrete case shows the difference. Suppose the update stored an empty `note_uuid`. With the present lines, `reader` still holds its 36-character text, so the comparison passes. When a second record opens `reader->pk()`, it loads the empty text, and a comparison with the row copied before the save fails on `note_uuid`. That is the behaviour I want from this test.

I therefore want one comparison of two `ShotNoteRow` values that covers all their members. `ShotNotes` already gives access to the whole row through `row()`, so this needs nothing new from the record. I write one expectation per member instead of a single yes or no answer, because a failure then names the column and prints both values. The four members of type double use `EXPECT_DOUBLE_EQ`, and the others use `EXPECT_EQ`.

I also need a row in which every column can be told apart from its neighbours. `filledRow` gives each text its own content and each number its own value. The times are 100.5 and 160.75 with a duration of 60.25, so the duration agrees with the end minus the start. If a save works the duration out again, it arrives at the same number, and the test does not depend on whether it does. These fractions are exact in binary, so rounding plays no part.

The zone in that row is "1234,DST". No real zone has an offset of 1234 seconds today, so this text cannot equal the zone of the machine that runs the test. Had I used the current zone, an update that wrongly refreshed `gmtInfo` would have stored the same text and passed. With 1234 the claim that an update keeps the zone is checked for the first time.

For the load I insert the row with SQL that names its columns, and then open it in a separate record. I prefer this to saving and loading through the same class, because a writer and a reader that share one wrong order would agree with each other. If the loader took `unit` from the place of `dept`, the comparison would show "Sound" where "Unit B" is expected. The list order is 5, the take key is 7 and the marker number is 3, so the whole numbers cannot be confused either.

Once the load is pinned down by name, a second record is a fair witness for the writer. The update test starts from a plain stored note, replaces its row with `filledRow`, saves, and reads the same key elsewhere. The take key stays 0 in this case. A note with a take gets its marker number and its take identity from that take, which would hide whether the given 3 and "SHOT-9" were written. A second note stays in the table, and its text must still be "other", so an update that reached too many rows would also show up.

I do not compare a full row for a newly inserted note. An insert replaces the zone with the current one and supplies an identity, so the expected row would have to be partly copied from the result. The update has no such exceptions, so it is the better place for a strict comparison.

In the existing new-note test I keep the check in memory and add the stored one. The expected row is copied after the two setters and before the save. The note is already first in start order with marker number 1, so renumbering its take probably leaves that number alone. The start time has been stored and loaded once before, so storing it again should give the same value even if the first write rounded it.

The write of the stop values by note key has a similar gap. The present call passes 0 as `autoStop`, the test notes are inserted with 0 in that column, and the SQL check after the call does not select `autoStop`. A call that ignored this argument would pass. I pass 45 instead, load the row beforehand, set the five expected values on the copy and compare after the call. This covers the dropped argument and also a write that touches some sixth column. The existing SQL check of the other four values stays as it is.

For the lap note, the logger information is a list read by position: department, name, title and unit. The test passes only two entries, so the third and fourth positions are never seen with a value. An empty `position` also proves little when the `notes` object has never held one. I save a lap note with four entries and check where each one goes. Then I save one with two entries through the same object, so "Mixer" and "Second Unit" must not carry over. The count used for the calls that save nothing is taken after these saves, so it is not disturbed.

The test of the oldest layout inserts '01:00:00:00', 'Ana' and 'Lee' but does not compare them after the load. These are exactly the adjacent texts that could change places, so I add the three comparisons next to the start time. I leave the reset values of further missing columns alone, because that test already has its own explanation for the ones it checks.

What remains is a small upkeep cost. A new column in `ShotNoteRow` needs one more expectation and one more value in `filledRow`, and nothing forces that. I accept it, since tables here only gain columns at their end and the two helpers stand together. The checks should all hold with the record as it is, and they rest on the documented column order and on what the operations say they write.

@@ -45,6 +45,43 @@
     }
     QStringList actions;
 };
+
+// Compares every column a note row holds, one expectation each, so a failure names the column.
+void expectRow(const ShotNoteRow& actual, const ShotNoteRow& expected)
+{
+    EXPECT_EQ(actual.history_id, expected.history_id);
+    EXPECT_DOUBLE_EQ(actual.dateCreated, expected.dateCreated);
+    EXPECT_EQ(actual.timecode, expected.timecode);
+    EXPECT_EQ(actual.firstname, expected.firstname);
+    EXPECT_EQ(actual.lastname, expected.lastname);
+    EXPECT_EQ(actual.position, expected.position);
+    EXPECT_EQ(actual.note, expected.note);
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.filename, expected.filename);
+    EXPECT_EQ(actual.markerNumber, expected.markerNumber);
+    EXPECT_EQ(actual.unit, expected.unit);
+    EXPECT_EQ(actual.dept, expected.dept);
+    EXPECT_EQ(actual.colorName, expected.colorName);
+    EXPECT_EQ(actual.note_uuid, expected.note_uuid);
+    EXPECT_EQ(actual.timecodeOut, expected.timecodeOut);
+    EXPECT_DOUBLE_EQ(actual.dateOut, expected.dateOut);
+    EXPECT_DOUBLE_EQ(actual.duration, expected.duration);
+    EXPECT_EQ(actual.shot_uuid, expected.shot_uuid);
+    EXPECT_EQ(actual.multicamLetter, expected.multicamLetter);
+    EXPECT_DOUBLE_EQ(actual.autoStop, expected.autoStop);
+    EXPECT_EQ(actual.gmtInfo, expected.gmtInfo);
+}
+
+// A note of no take with a different value in each column, so that two exchanged columns show. The
+// duration is the end minus the start, and no machine runs in a zone of 1234 seconds.
+ShotNoteRow filledRow()
+{
+    return {.dateCreated = 100.5, .timecode = "01:00:00:01", .firstname = "Ana", .lastname = "Lee",
+            .position = "Mixer", .note = "hum", .kind = "mixer", .filename = "hum.jpg", .markerNumber = 3,
+            .unit = "Unit B", .dept = "Sound", .colorName = "FFF798", .note_uuid = "N-9",
+            .timecodeOut = "01:01:00:07", .dateOut = 160.75, .duration = 60.25, .shot_uuid = "SHOT-9",
+            .multicamLetter = "B", .autoStop = 90.5, .gmtInfo = "1234,DST"};
+}
 
 class ShotNotesRecord : public NotesFixture {};
 
@@ -66,6 +103,9 @@
     EXPECT_EQ(old->userSort(), 2);
     EXPECT_EQ(old->history_id(), 7);
     EXPECT_DOUBLE_EQ(old->dateCreated(), 123.5);
+    EXPECT_EQ(old->timecode(), "01:00:00:00");
+    EXPECT_EQ(old->firstname(), "Ana");
+    EXPECT_EQ(old->lastname(), "Lee");
     EXPECT_EQ(old->position(), "Script");
     EXPECT_EQ(old->note(), "old note");
     // From here the values are the record's own reset values, kept because the row has no such
@@ -119,8 +159,13 @@
     // An update keeps the identity and the zone; a file name is announced on insert only.
     reader->setNote("changed");
     reader->setFilename("photo.jpg");
+    const ShotNoteRow expected = reader->row();
     reader->save();
     EXPECT_EQ(reader->note_uuid(), uuid);
+    // The fields in memory say nothing about the stored row, so a second record reads it.
+    auto stored = VellActiveRecord::make<ShotNotes>();
+    stored->open(reader->pk());
+    expectRow(stored->row(), expected);
     EXPECT_TRUE(delegate.actions.isEmpty());
 
     notes->nuInstance();
@@ -183,6 +228,42 @@
     EXPECT_EQ(notesCount(*notes, take), 0);
 }
 
+// The row is written by column name and loaded by place, so a loader that reads a neighbour's
+// column cannot be covered up by a save with the same mistake.
+TEST_F(ShotNotesRecord, EachStoredColumnLoadsIntoItsOwnField)
+{
+    exec(*notes, "INSERT INTO shotnotes (userSort, history_id, dateCreated, timecode, firstname, lastname, position, "
+                 "note, kind, filename, markerNumber, unit, dept, colorName, note_uuid, timecodeOut, dateOut, "
+                 "duration, shot_uuid, multicamLetter, autoStop, gmtInfo) VALUES (5, 7, 100.5, '01:00:00:01', 'Ana', "
+                 "'Lee', 'Mixer', 'hum', 'mixer', 'hum.jpg', 3, 'Unit B', 'Sound', 'FFF798', 'N-9', '01:01:00:07', "
+                 "160.75, 60.25, 'SHOT-9', 'B', 90.5, '1234,DST')");
+    auto reader = VellActiveRecord::make<ShotNotes>();
+    reader->open(notes->lastInsertID());
+    ShotNoteRow expected = filledRow();
+    expected.history_id = 7;
+    EXPECT_EQ(reader->userSort(), 5);
+    expectRow(reader->row(), expected);
+}
+
+// Without a take nothing is renumbered or looked up, so the row is stored just as it was given.
+TEST_F(ShotNotesRecord, UpdateStoresEachColumnOfItsOwnNote)
+{
+    const qint64 changed = addNote(*notes, {});
+    const qint64 other = addNote(*notes, {.text = "other"});
+    notes->open(changed);
+    notes->setUserSort(5);
+    notes->row() = filledRow();
+    notes->save();
+    EXPECT_EQ(notes->pk(), changed);
+
+    auto reader = VellActiveRecord::make<ShotNotes>();
+    reader->open(changed);
+    EXPECT_EQ(reader->userSort(), 5);
+    expectRow(reader->row(), filledRow());
+    reader->open(other);
+    EXPECT_EQ(reader->note(), "other");
+}
+
 // The leading 00: goes when each lap has it: 00:01:10 and 00:02:05 become 01:10 and 02:05. A
 // single lap such as 1:02:05 keeps the hours on the others too. Blanks at both ends are trimmed,
 // while the line breaks between laps stay as they were, \r\n included.
@@ -219,6 +300,20 @@
     EXPECT_EQ(reader->firstname(), "Ana");
     EXPECT_EQ(reader->position(), "");
     EXPECT_EQ(reader->colorName(), "DADADA");
+
+    // A full array also brings the title and the unit. The short one after it, saved through the
+    // same object, must not take them over.
+    notes->saveNoteWithScriptLapsStrLoggerInfoArrayForShotID(
+        "Lap 1 = 00:01:20", QStringList{"Sound", "Ben", "Mixer", "Second Unit"}, take);
+    reader->open(notes->pk());
+    EXPECT_EQ(reader->dept(), "Sound");
+    EXPECT_EQ(reader->firstname(), "Ben");
+    EXPECT_EQ(reader->position(), "Mixer");
+    EXPECT_EQ(reader->unit(), "Second Unit");
+    notes->saveNoteWithScriptLapsStrLoggerInfoArrayForShotID("Lap 1 = 00:01:30", QStringList{"Script", "Ana"}, take);
+    reader->open(notes->pk());
+    EXPECT_EQ(reader->position(), "");
+    EXPECT_EQ(reader->unit(), "");
 
     const qint64 before = notes->count();
     // An empty laps text and a take key of 0 each save nothing, so the count of notes stays the
@@ -262,9 +357,20 @@
     EXPECT_EQ(notes->multicamLetter(), "B");
     EXPECT_EQ(notes->timecodeOut(), "");
 
+    // The five values change and the rest of the stored row stays.
+    auto reader = VellActiveRecord::make<ShotNotes>();
+    reader->open(mixer);
+    ShotNoteRow expected = reader->row();
+    expected.autoStop = 45;
+    expected.duration = 12.5;
+    expected.dateOut = 1012.5;
+    expected.timecodeOut = "01:00:12:12";
+    expected.colorName = "DADADA";
     // The values are written as given, with the duration not worked out again, and the note is
     // chosen by the last argument while the record itself still has pk 0.
-    notes->saveAutoStopDurationDateOutTimecodeOutColorNameForNoteID(0, 12.5, 1012.5, "01:00:12:12", "DADADA", mixer);
+    notes->saveAutoStopDurationDateOutTimecodeOutColorNameForNoteID(45, 12.5, 1012.5, "01:00:12:12", "DADADA", mixer);
+    reader->open(mixer);
+    expectRow(reader->row(), expected);
     EXPECT_EQ(value(*notes, QStringLiteral("SELECT duration || '|' || dateOut || '|' || timecodeOut || '|' || colorName "
                                            "FROM shotnotes WHERE pk = %1").arg(mixer)).toString(),
               "12.5|1012.5|01:00:12:12|DADADA");
